When a range runs past the room, the list check accepts any count in ints[0], although the parser documents the number of values stored. A wrong count would send callers past the filled slots, so the fuzz target should hold truncated lists to that rule, and to a count-only call finding more values.

When a range is longer than the remaining room, the model sets overflowed, fills its slots up to the end and breaks. The final comparison then starts at begin() + 1 on both sides, so ints[0] is never looked at, and the comment calls the count the implementer's choice. That is not what the parser promises: its header says that such a range stores what fits and ends the list, and that the count is then the number of values stored. A caller that trusts ints[0] as its loop bound depends on exactly this case.

Take the text "1-9" with n = 4. The model is at i = 1 with a span of 8, which is more than n - i = 3, so slots 1 to 3 receive 1, 2, 3. Today a parser that writes 9, or leaves 0x77777777, into ints[0] passes. With the rule applied, only 3 passes. For "1-4" with the same n, the span of 3 equals the room, so overflowed stays false, and the count of 3 and the stop position are already compared.

The simplest fix is to let the model finish the truncated case like any other: once the slots are full, i becomes n, and the existing i - 1 formula gives n - 1. The full vector comparison then serves both cases and still covers every slot that std::equal compared. A separate check of ints[0] in the overflow branch would also work, but it would state the count rule twice.

The stop position stays unchecked after a truncation, because the header only says that the parser returns where the parsing stopped, and I don't want to pin down a guess. What does follow is that a count-only call on the same text must find at least n values, since the range alone takes the total beyond n - 1. For "1-9" it counts 9. A count-only call needs just one slot, so a single int32_t is enough. This ties the two modes together on the inputs where their counts have to differ.

@@ -113,7 +113,7 @@
     const char *stopped = parse_option_int_list(t, n, ints.data());
     FUZZ_CHECK(stopped >= t && stopped <= text_end);
 
-    // The model's list, as long as every range fits the room.
+    // The model's list; a range that runs past the room fills and ends it.
     std::vector<int32_t> model(n == 0 ? 1 : n, 0x77777777);
     const char *p = t;
     int64_t i = 1;
@@ -140,20 +140,24 @@
             overflowed = true;
             for (int64_t k = 0; k < n - i; k++)
                 model[i + k] = static_cast<int32_t>(a + k);
+            i = n;
             break;
         }
         for (int64_t k = 0; n != 0 && k < span; k++)
             model[i + k] = static_cast<int32_t>(a + k);
         i += span;
     }
+    // The count is that of the values stored, also after a range cut short.
+    model[0] = static_cast<int32_t>(i - 1 > INT32_MAX ? INT32_MAX : i - 1);
+    FUZZ_CHECK(ints == model);
     if (!overflowed) {
-        model[0] = static_cast<int32_t>(i - 1 > INT32_MAX ? INT32_MAX : i - 1);
-        FUZZ_CHECK(ints == model);
         FUZZ_CHECK(stopped == p);
     } else {
-        // Only the values that fit are stored; the count is the
-        // implementer's choice.
-        FUZZ_CHECK(std::equal(ints.begin() + 1, ints.end(), model.begin() + 1));
+        // Where the parser stops is left open here, but a count-only call
+        // finds more values than there was room for.
+        int32_t counted = 0;
+        parse_option_int_list(t, 0, &counted);
+        FUZZ_CHECK(counted >= n);
     }
     return 0;
 }
